When the host hands a string a foreign string object whose units are as wide as wchar_t, Attach treats those units as narrow bytes, so the text arrives garbled. Such objects should be received with their full text intact. Other unit sizes should behave as today.

Attach already copies foreign objects with char16_t units, judging by the branch that ends just before this code. Every other unit size falls through to the narrow path. That path sizes its buffer as length + 1 times unitSize, so it fetches all the bytes. It then builds the text from only the first length bytes and reads them as narrow characters. This is right when unitSize is 1, but wrong for an object whose units are wchar_t, which is four bytes wide on Linux.

Take a foreign object holding "abc" with length 3 and unitSize 4. The buffer has 16 bytes, and on a little-endian machine the first three are 'a', 0 and 0. Today the string therefore becomes 'a' followed by two NULs, still with length 3. With the change, all three wide units are converted and the string is "abc". A single U+1F600 with length 1 gives one NUL today, because its lowest byte is zero. It will give a surrogate pair, so the length becomes 2.

The fetched buffer is already large enough, so I keep one CopyTo call with its size check and failure handling, and choose the interpretation afterwards. A separate wide branch with its own CopyTo would duplicate both. I rename the buffer to raw because it no longer always holds narrow text. The wide units are copied into a std::wstring with memcpy, since reading a char buffer through a wchar_t pointer would not be valid. FromWide then does the conversion, which keeps a lone surrogate's value and turns anything beyond U+10FFFF into U+FFFD.

NULs inside the wide text are kept, because the view passed on covers exactly length units. A failed CopyTo still gives the empty string, and unit sizes other than wchar_t still take the narrow path. A test should use a fake object of a kind other than 9 and pin down "abc", a code point above U+FFFF, an embedded NUL and a failing CopyTo, plus a one-byte object to guard the narrow path. It should also check that the object is released once in each case.

@@ -6,6 +6,8 @@
  * reference to it. Take installs a representation whose reference the caller already holds, then
  * drops the old one. At the host boundary StringOutParam hands a received ITevString to Attach,
  * which adopts this module's kind in place and copies any other kind into a new representation.
+ * The unit size that such an object reports decides whether it is read as UTF-16, wchar_t or
+ * narrow text.
  */
 #include "support/string/tev_string.h"
 
@@ -461,16 +463,25 @@
         *this = copy;
         return;
     }
-    // Any other unit size: read as narrow text.
+    // Any other unit size: the bytes are fetched first and interpreted afterwards.
     const long long bytes = (static_cast<long long>(length) + 1) * std::max<long long>(unitSize, 1);
     if (bytes > kMaxCapacity)
         ThrowTooBig();
-    std::vector<char> narrow(static_cast<std::size_t>(bytes), '\0');
-    if (FAILED(received->CopyTo(static_cast<LONG>(bytes), narrow.data()))) {
+    std::vector<char> raw(static_cast<std::size_t>(bytes), '\0');
+    if (FAILED(received->CopyTo(static_cast<LONG>(bytes), raw.data()))) {
         *this = String();
         return;
     }
-    *this = String(std::string_view(narrow.data(), static_cast<std::size_t>(length)));
+    const std::size_t units = static_cast<std::size_t>(length);
+    if (unitSize == sizeof(wchar_t)) {
+        // Copied out because a char buffer must not be read through a wchar_t pointer.
+        std::wstring wide(units, L'\0');
+        std::memcpy(wide.data(), raw.data(), units * sizeof(wchar_t));
+        *this = FromWide(wide);
+        return;
+    }
+    // Every remaining unit size is read as narrow text.
+    *this = String(std::string_view(raw.data(), units));
 }
 
 String operator+(const String& a, const String& b) {
